On Windows, reading or saving one of the game's small files fails at the first refusal when another program, such as a virus scanner, indexer or backup tool, has the file open for a moment. The player then loses a save, or settings cannot be read, over something that clears up by itself. Reads and saves should outlast such a brief hold, and so should removing the leftover temporary file after a failed save. The waiting must stay bounded, well under a second per read or save, and a lasting refusal must still report the system's own message. A folder in the target's place should be refused without delay.

Both public functions in this code treat the first refusal from Windows as final. ReadSmallFile calls CreateFileW once, and if that gives INVALID_HANDLE_VALUE it stores the error and returns. ReplaceFile calls MoveFileExW once at the end of its condition chain, and a zero result goes straight to LastMessage. Neither of them asks whether the refusal would still hold a few milliseconds later.

On Windows that question matters, because an open file can block other programs. A scanner or backup tool that opens a file without sharing it makes every other open fail with ERROR_SHARING_VIOLATION until it closes its handle. The read already allows all sharing on its own side, but that does not help: the share mode of the program that came first is checked as well. A byte range locked by someone else shows up later, as ERROR_LOCK_VIOLATION from ReadFile.

The save is exposed in two ways. The target may be open elsewhere when the move tries to replace it, and the temporary file may be opened by a scanner as soon as out.Close() has let go of it. A freshly written file is just what such programs look for, so closing it before the move, which is necessary, also creates the opportunity. At present either case discards a text that has already been written and flushed.

I want to retry the refused step, not the whole operation. Repeating ReplaceFile from the start would write and flush the text again for each try and create a new temporary file each time, which gives scanners more to look at. Once the temporary file is complete, only the move has to be repeated, and a failed MoveFileExW leaves that file ready for another try. For a read, a failed ReadFile adds nothing to contents.text, so the same piece can be requested again.

The waiting needs a firm limit, because the callers probably run where the player would notice a stall. I use a fixed series of pauses of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. The short pauses at the start keep the common case quick, and the longer ones at the end avoid many useless calls. A small class named Patience holds the position in that series, and its Wait function sleeps for the next pause or returns false at once when none is left.

One Patience serves a whole read or a whole replacement. If each step had its own series, a save that waited for the move and then for the deletion of its temporary file could sleep twice as long, and a read might wait again for every buffer. With a shared series the sum stays the same however many steps are blocked. The cost is that a deletion after an exhausted wait gets a single try, which is what it gets today.

Which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say that somebody else has the file, so the helper Held accepts these two for every step. A missing file or a missing folder must not wait, since ReadSmallFile reports those through contents.missing and a first start without settings is ordinary. They are not in Held, so they return as quickly as before.

The move needs one more case. When another program has the target open, Windows usually answers the replacement with ERROR_ACCESS_DENIED, the same code it gives for a folder in the target's place or a read-only file. Waiting on every access denial would delay refusals that no pause can cure. I therefore look at the target's attributes after such a denial and wait only if the target exists and is neither a folder nor read-only. The read-only check before the temporary file is made stays where it is and keeps its message.

One permanent refusal still looks like a temporary one: a plain file that the player has no right to replace. Attributes alone do not tell it apart from a held file, so such a save now takes about 630 ms longer before it fails. I accept that, because the result is the same error text and the alternative is to give up on held targets altogether. For a read I leave ERROR_ACCESS_DENIED out, since a plain hold on the file is reported there as a sharing violation.

The last error needs care, because LastMessage and the error branch of ReadSmallFile both take it from GetLastError after the helpers return. Wait calls nothing in the system when it returns false, so the open and the read leave the code of their last try in place. The move helper does call GetFileAttributesW after a failure, and that call could overwrite the code. It therefore saves the move's error first and restores it with SetLastError before it reports failure.

Suppose the target is held for 50 ms from the moment of the move. At present MoveFileExW fails once, ReplaceFile returns the access-denied text and the temporary file is deleted. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, Keep is called and the returned string is empty. If the target is held for two seconds instead, the seventh try at about 630 ms fails too, and the caller gets the same access-denied text as today.

Now take a settings file that a backup tool has opened without sharing for 5 ms. Today ReadSmallFile returns empty text with ERROR_SHARING_VIOLATION in error and missing set to false. With the wait, the second open, after about 10 ms, succeeds and the real text comes back. This also helps saving, because Settings.cpp reads the old file and rewrites its text before it calls ReplaceFile, so a failed read probably spoils the save as well.

The Temporary destructor also has to change. After a failed save it closes the handle and calls DeleteFileW once, so a scanner that has just opened the file can cause a stray file to stay beside the target. It gets a reference to the same Patience and repeats the deletion while Held says so. The Patience must be declared before the Temporary in ReplaceFile so that it outlives it, and the returned message is already built when the destructor runs, so these calls cannot alter it.

Tests should open the target with share mode 0 in a second thread, release it after about 50 ms, and expect both a read and a replacement to succeed. A hold that outlasts the pauses should give a nonempty message, leave the old contents intact and leave no temporary file behind. A folder in the target's place should still be refused, without the long wait. I would keep any timing checks loose, because Sleep may overshoot, and the limit is on the sum of the requested pauses and not on the exact elapsed time.

@@ -3,7 +3,8 @@
  * Handle closes a HANDLE along with its owner, and Temporary makes a uniquely named file beside
  * the target that is deleted again unless Keep is called. ReplaceFile refuses read-only targets,
  * writes and flushes the temporary file, closes it and moves it over the target. ReadSmallFile
- * reads up to a byte limit and leaves `mode` empty.
+ * reads up to a byte limit and leaves `mode` empty. Both wait a little, well under a second in
+ * all, while another program has the file open in a way that keeps them from it.
  */
 #include "settings/AtomicFile.hpp"
 
@@ -52,6 +53,34 @@
 bool Missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Another program has the file open without sharing it, or has locked the part asked for. Virus
+// scanners, indexers and backup programs do so for a moment at a time.
+bool Held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between tries at a file that another program holds. One read or one replacement has
+// one Patience for all its steps, so its pauses add up to 630 ms at most, however many of the
+// steps have to wait.
+class Patience {
+  public:
+    // Sleeps through the next pause. When none is left it returns false at once and leaves the
+    // last error as it was, for the caller to report.
+    bool Wait() {
+        if (next == Pauses.size()) {
+            return false;
+        }
+        Sleep(Pauses[next]);
+        ++next;
+        return true;
+    }
+
+  private:
+    // In milliseconds. Most holds are over after the first few.
+    static constexpr std::array<DWORD, 6> Pauses{10, 20, 40, 80, 160, 320};
+    std::size_t next = 0;
+};
 
 // Opens a new file `file`.XXXXXX; its name goes to `path`.
 HANDLE CreateBeside(const std::filesystem::path& file, std::filesystem::path& path) {
@@ -79,13 +108,17 @@
 // A new file beside `file`, removed again unless kept.
 class Temporary {
   public:
-    explicit Temporary(const std::filesystem::path& file) : handle(CreateBeside(file, path)) {}
+    // `waits` has to outlive the Temporary, whose destructor may still use it.
+    Temporary(const std::filesystem::path& file, Patience& waits)
+        : patience(waits), handle(CreateBeside(file, path)) {}
     ~Temporary() {
         // The handle is closed before the delete because the file was opened with no sharing, and
         // an open handle would get the delete refused.
         if (made && !kept) {
             handle.Close();
-            DeleteFileW(path.c_str());
+            while (DeleteFileW(path.c_str()) == 0 && Held(GetLastError()) && patience.Wait()) {
+                // A scanner may have opened the file as soon as it was closed.
+            }
         }
     }
     Temporary(const Temporary&) = delete;
@@ -96,6 +129,7 @@
     void Keep() { kept = true; }
 
   private:
+    Patience& patience;
     std::filesystem::path path;
     Handle handle;
     // Declared after `handle`, so it is set from the opened handle; `path` comes before `handle`
@@ -118,15 +152,66 @@
     return true;
 }
 
+// Opens `file` for reading, or gives INVALID_HANDLE_VALUE with the reason as the last error.
+HANDLE OpenToRead(const std::filesystem::path& file, Patience& patience) {
+    for (;;) {
+        // All sharing is allowed, so the file can be read while another program has it open for
+        // writing or deletion. A program that does not share it in turn has to be waited for.
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !Held(GetLastError()) || !patience.Wait()) {
+            return handle;
+        }
+    }
+}
+
+// Reads the next piece of a file; `got` is 0 at its end. On failure the reason is the last error.
+bool ReadPiece(HANDLE handle, char* data, DWORD size, DWORD& got, Patience& patience) {
+    while (ReadFile(handle, data, size, &got, nullptr) == 0) {
+        if (!Held(GetLastError()) || !patience.Wait()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a move over `file` that failed with `error` may succeed a moment later. Windows calls
+// it access denied when another program has the target open, but also when the target is a folder
+// or read-only, and no wait helps with those.
+bool MayPass(DWORD error, const std::filesystem::path& file) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return Held(error);
+    }
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `file`. On failure the reason is the last error.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& file,
+              Patience& patience) {
+    // On NTFS the move is one rename that replaces the old file, and it reaches the disk
+    // before the call returns.
+    while (MoveFileExW(from.c_str(), file.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD error = GetLastError();
+        if (!MayPass(error, file) || !patience.Wait()) {
+            // MayPass may have put an error of its own in place of the move's.
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SmallFile ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
     SmallFile contents;
-    // All sharing is allowed, so the file can be read while another program has it open for
-    // writing or deletion.
-    const Handle in(CreateFileW(file.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    const Handle in(OpenToRead(file, patience));
     if (in.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         contents.error = {static_cast<int>(error), std::system_category()};
@@ -143,7 +228,7 @@
     // exactly `limit` bytes before the text is cut.
     while (contents.text.size() <= limit) {
         DWORD got = 0;
-        if (ReadFile(in.Get(), buffer.data(), buffer.size(), &got, nullptr) == 0) {
+        if (!ReadPiece(in.Get(), buffer.data(), buffer.size(), got, patience)) {
             contents.error = LastError();
             return contents;
         }
@@ -176,14 +261,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return LastMessage();
     }
-    Temporary temporary(file);
+    Patience patience;
+    Temporary temporary(file, patience);
     Handle& out = temporary.File();
-    // On NTFS the move is one rename that replaces the old file, and it reaches the disk
-    // before the call returns.
     if (out.Get() == INVALID_HANDLE_VALUE || !WriteAll(out.Get(), text) ||
         FlushFileBuffers(out.Get()) == 0 || !out.Close() ||
-        MoveFileExW(temporary.Path().c_str(), file.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        !MoveOver(temporary.Path(), file, patience)) {
         return LastMessage();
     }
     temporary.Keep();
